When a pixel check on a strip picture fails, the message gives too little to act on. The checks of the strip's outline and of the lit part of the speaker's volume bar print only the colour they found. The check of the volume bar's unlit part and the two of the lamp's brightness bar add the expected colour, but not where they looked. Make the failure messages of these checks name the picture, the pixel position, the colour found and the colour expected, so that a person can open the picture and go straight to the spot. What passes and what fails must stay the same.

The pixel checks on the strip pictures compare one pixel with a theme colour and hand QVERIFY2 a text for the failure. That text is uneven today. The four checks in stripIsSquareOnTopWithItsAccentDownTheEdge pass only the name() of the pixel they read, and so does the check of the lit part in speakerVolumeFillsItsPart. The check of the speaker's track and the two checks at the end of litLevelBarTakesTheWarmGradient use describe, which adds the expected colour. None of these messages says which pixel was read.

The position matters because most of these coordinates are computed. In the speaker test the two x values are fractions of the distance between start and end, and end depends on the picture's width. In the outline test the corners depend on the picture's width and height. In the level bar test y is the middle entry of the list differing, which exists only while the test runs. Somebody who reads a failure has to redo that arithmetic before they can find the pixel in an image viewer.

Suppose the accent check in the outline test reads the pixel at 11,60 and finds #202020. The present message is just #202020, and the reader has to find the expected colour in the source. With the change the message is "strip-lamp at 11,60: got #202020, expected about", followed by the name of Theme::lit(). The picture to open, the place in it and both colours then stand in one line.

The existing describe takes two colours, so it cannot know a position. I add an overload that takes the image, a QPoint and the expected colour, reads the pixel itself and puts the two-colour text behind the picture's name and coordinates. Because it reads the pixel from the same point that it prints, the colour and the position in the message always belong together. The two-colour version stays as it is, so its wording lives in one place and any other call to it gives the same text as before.

The overload also needs the picture's name. I could pass it as another string argument, but then each call would repeat a name already given to picture, and the two could drift apart. In the level bar test, where lit and dark come from different files, it would be easy to pass the wrong one. QImage can carry text entries, so picture stores the name in the image it returns and the overload reads it back. The image and its name then travel together, and the tests hold no second copy of the string.

Storing a text entry does not touch the pixels, so the comparisons see the same colours as before. picture already warns about a missing file and returns a null image, and QImage::setText does nothing on a null image, so that path still ends in the same warning and the same null result. The file on disk is not written either, because the entry exists only in the loaded copy.

In the tests I give each checked place a QPoint and use it both in the condition and in the message. In the outline test these are the accent and three corners, built from right and bottom. In the speaker test they are one point in the filled part and one in the empty part. With start at 200 and end at 500, for example, the filled point has x 230 and the empty one has x 380, exactly as the present expressions give. Naming the points also removes the long coordinate expressions that the outline checks and the check of the speaker's track now write out twice.

The conditions themselves must not move. The tolerances stay at 3 for the accent, 2 for the three corners, 16 and 3 for the brightness bar, and 30 and 3 for the speaker. The expected colours stay the same too. In the speaker test the name lit changes from the colour found to the colour expected, which matches how expected and track are used in the level bar test, and near still receives the found colour first.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless here, since the overload only reads a pixel and builds a string. It is also the reason why I would not let the message helper do something with a side effect, such as saving a marked copy of the picture.

I see no need for a separate test of the message text. The checks that use it already pin the pictures, and the message matters only when one of them fails. To confirm the wording by hand, it is enough to change one expected colour temporarily and compare the reported place with the saved picture. The checks that count matching pixels in an area keep their own messages, because a single position would not describe what they measure.

@@ -38,6 +38,14 @@
 QString describe(const QColor &actual, const QColor &expected)
 {
     return u"got %1, expected about %2"_s.arg(actual.name(), expected.name());
+}
+
+// The same for one pixel of a picture, with where to look: the name that picture() gave the image and
+// the place in it.
+QString describe(const QImage &image, QPoint at, const QColor &expected)
+{
+    return u"%1 at %2,%3: %4"_s.arg(image.text(u"name"_s), QString::number(at.x()), QString::number(at.y()),
+                                    describe(image.pixelColor(at), expected));
 }
 
 int count(const QImage &image, const QColor &colour, int tolerance, QRect area = {})
@@ -118,6 +126,8 @@
     QImage image(m_folder.filePath(name + u".png"_s));
     if (image.isNull())
         qWarning("missing picture %s", qPrintable(name));
+    // The image carries its name, for the messages of failed checks.
+    image.setText(u"name"_s, name);
     return image;
 }
 
@@ -227,16 +237,21 @@
 {
     const QImage strip = picture(u"strip-lamp"_s);
     QVERIFY(!strip.isNull());
+    const int right = strip.width() - margin - 1;
     const int bottom = strip.height() - margin - 1;
-    QVERIFY2(near(strip.pixelColor(margin + 1, strip.height() / 2), Theme::lit(), 3),
-             qPrintable(strip.pixelColor(margin + 1, strip.height() / 2).name()));
+    const QPoint accent(margin + 1, strip.height() / 2);
+    const QPoint topRight(right, margin);
+    const QPoint bottomRight(right, bottom);
+    const QPoint bottomLeft(margin, bottom);
+    QVERIFY2(near(strip.pixelColor(accent), Theme::lit(), 3),
+             qPrintable(describe(strip, accent, Theme::lit())));
     // Square where it meets the device's row, rounded at the bottom: the corner shows the panel.
-    QVERIFY2(near(strip.pixelColor(strip.width() - margin - 1, margin), Theme::surfaceHi(), 2),
-             qPrintable(strip.pixelColor(strip.width() - margin - 1, margin).name()));
-    QVERIFY2(near(strip.pixelColor(strip.width() - margin - 1, bottom), Theme::surface(), 2),
-             qPrintable(strip.pixelColor(strip.width() - margin - 1, bottom).name()));
-    QVERIFY2(near(strip.pixelColor(margin, bottom), Theme::surface(), 2),
-             qPrintable(strip.pixelColor(margin, bottom).name()));
+    QVERIFY2(near(strip.pixelColor(topRight), Theme::surfaceHi(), 2),
+             qPrintable(describe(strip, topRight, Theme::surfaceHi())));
+    QVERIFY2(near(strip.pixelColor(bottomRight), Theme::surface(), 2),
+             qPrintable(describe(strip, bottomRight, Theme::surface())));
+    QVERIFY2(near(strip.pixelColor(bottomLeft), Theme::surface(), 2),
+             qPrintable(describe(strip, bottomLeft, Theme::surface())));
 }
 
 void GalleryTest::armedWritesTurnRed()
@@ -278,9 +293,10 @@
     const double place = double(x - start) / double(end - start);
     QVERIFY2(place > 0 && place < 0.5, qPrintable(QString::number(place)));
     const QColor expected = mix(Theme::litDeep(), Theme::lit(), 2 * place);
-    QVERIFY2(near(lit.pixelColor(x, y), expected, 16), qPrintable(describe(lit.pixelColor(x, y), expected)));
+    const QPoint spot(x, y);
+    QVERIFY2(near(lit.pixelColor(spot), expected, 16), qPrintable(describe(lit, spot, expected)));
     const QColor track = over(Theme::white(0.07), focusedRow());
-    QVERIFY2(near(dark.pixelColor(x, y), track, 3), qPrintable(describe(dark.pixelColor(x, y), track)));
+    QVERIFY2(near(dark.pixelColor(spot), track, 3), qPrintable(describe(dark, spot, track)));
 }
 
 void GalleryTest::offlineNoticeHasItsWarning()
@@ -332,11 +348,12 @@
     const int start = controls + 26 + 10;
     const int end = strip.width() - margin - 12 - 44 - 10;
     const int y = firstRow + 10;
-    const QColor lit = strip.pixelColor(start + (end - start) / 10, y);
-    QVERIFY2(near(lit, mix(Theme::litDeep(), Theme::lit(), 0.4), 30), qPrintable(lit.name()));
+    const QPoint filled(start + (end - start) / 10, y);
+    const QPoint empty(start + (end - start) * 6 / 10, y);
+    const QColor lit = mix(Theme::litDeep(), Theme::lit(), 0.4);
+    QVERIFY2(near(strip.pixelColor(filled), lit, 30), qPrintable(describe(strip, filled, lit)));
     const QColor track = over(Theme::white(0.07), Theme::surfaceHi());
-    QVERIFY2(near(strip.pixelColor(start + (end - start) * 6 / 10, y), track, 3),
-             qPrintable(describe(strip.pixelColor(start + (end - start) * 6 / 10, y), track)));
+    QVERIFY2(near(strip.pixelColor(empty), track, 3), qPrintable(describe(strip, empty, track)));
 }
 
 QTEST_GUILESS_MAIN(GalleryTest)
